The fight tests do not show that the order of fights, or the power carried between them, decides a level. The only room with two wolves gives the hero 10 against 3 and 4, so he wins with 17 whichever wolf he meets first. A search that ignored distance would still pass.

Cover that the nearest enemy is fought first, whatever the listing order in the level, that a win followed by a stronger enemy still ends in one reported loss, and that power won in the first tower counts in the second. Existing checks must stay as strict as they are.

The hero's rule is simple: he wins only with strictly more power, and a beaten wolf's power is added to his. That makes a room with several wolves a question of order, because the sum he has reached when he meets the strong one decides whether he survives. The present test of two wolves in a room does not touch that question.

Its level puts a hero of 10 in a room with wolves of 3 and 4. If he meets the 3 first, he goes from 10 to 13 and then to 17. If he meets the 4 first, he goes from 10 to 14 and then to 17. The checks compare the final power with 17 and look at the turns, so both orders pass. The test does prove that no drag is needed between the fights, which is what its name promises, but it says nothing about which enemy is chosen.

The description in the hero's header says that he walks to the nearest target, so that is the behaviour I want to pin down. I need powers for which the two orders end differently. A hero of 5 with a wolf of 4 and a wolf of 7 does this. With the 4 nearer he becomes 9, beats the 7 and ends at 16. With the 7 nearer he loses the first fight and ends at 0.

Power alone is not enough, because a search that simply took the first unit listed in the level would also pass if the near wolf always came first in the JSON. So I run both power arrangements with the near wolf listed first and then listed second. That gives four levels, two won and two lost, and the listing order must not change any result. A search by listing order fails in two of the four, and so does a search that always prefers the weaker wolf.

To control who is nearest I place the wolves explicitly. The test of the near and the far enemy already does this: it reads the room's spawn point and sets the enemy a given distance to the right of it, with 1.2 and 2.0 as distances. I use the same two values for the near and the far wolf, since that test already relies on the hero finding an enemy at either of them. The placement now serves three tests, so it becomes the fixture helper `PlaceRightOfSpawn` and no test repeats the arithmetic.

The second case is a win followed by a loss in the same room. A hero of 10 with a wolf of 3 at 1.2 and a wolf of 20 at 2.0 becomes 13 and then loses. Looking only at the end would not be sufficient, because 0 power and one loss also result if he goes straight for the 20. I therefore watch his power during the wait and require that it was 13 at some frame. The value has to be there between the fights, since the second one is fought with it.

In that same case I also look at the turns. A lost fight leaves the turn at `Lost`, as the comment in `DropAndSettle` says, so the last turn noted has to be `Lost` and `Drag` must not occur. An accidental return to the drag after the first win would show up there. The checks on the reports, no win and exactly one loss, make sure that the beaten first wolf does not count as a finished level.

The third case is about two towers. A hero of 10 meets a wolf of 3 in the first tower and a wolf of 12 in the second. Without the power from the first tower he would lose, 10 against 12. With it he has 13, wins and ends at 25. I check 13 on arrival in the drag turn and 25 after the second fight, so a failure shows at which step the power went wrong.

The second drag needs the camera to have moved, because the drag goes through screen positions. `LevelMap` gives a pan one second, so I step 1.1 seconds before dragging into tower 1. I assume touch is available again once that pan ends, which probably holds because the hero is then waiting for exactly this drag. After the drop I wait for a win or a loss and not for the `Drag` turn, so the wait cannot end before the level is decided.

Noting turns is now written out twice, once in the near and far test and once in the two wolves test, with the same condition that skips repeated frames. The new losing case would be a third copy. I move it into `TurnsUntil`, which takes the condition to wait for and returns the turns in order. The first turn is still noted before the condition is asked, and the default limit is 10 seconds, the same as the default of `StepUntil`, so the two existing tests see the same sequences as before.

Several levels in one test need clean reports between them. The first test already resets `game->wins` and `game->state` by hand, which is enough there because it only wins. In the new four-level case a leftover loss would end the next `DropAndSettle` at once, since it stops as soon as wins plus losses is above zero. `ClearReports` therefore resets both counts, both times and the state, and the first test uses it as well. For that test the effect is the same.

The time limits need some care. `DropAndSettle` waits 8 seconds by default, and the new cases can hold two fights plus the two seconds before a loss is reported. I pass 15 seconds for the two-wolf levels. The limit only matters on failure, because the wait ends as soon as the outcome is known.

I considered changing the powers in the present two-wolf test and leaving it at that. It would make one order fail, but it would mix two claims in one test, and it would still depend on where the level builder happens to place the wolves. Separate tests keep the existing values of 17 and a single `Drag` untouched, and each failure names the rule that broke. `Wolf` builds the JSON of one wolf from its power, because the four levels compose their units at run time.

The file calls `std::find` and `std::count`, so I also include `<algorithm>` directly and do not rely on another header for it. The comment on `OneRoom` speaks of one test with two wolves and has to speak of several. When everything is in place, the tests pin down who is fought first, what a win is worth in the next fight, and that neither is lost between towers.

@@ -1,5 +1,7 @@
 // The search, the power rule and what follows a kill or a lost fight.
 #include "HeroFixture.h"
+
+#include <algorithm>
 
 #include "enemies/SkeletonAttackHandle.h"
 #include "level/LevelMap.h"
@@ -19,9 +21,12 @@
 namespace {
 
 // Builds the JSON of a level with one tower and one room. The units text is put in as it stands,
-// so a room of several units takes several objects joined by commas, as the test with two wolves
-// does.
+// so a room of several units takes several objects joined by commas, as the tests with two wolves
+// do.
 std::string OneRoom(const std::string& units) { return "[{\"rooms\": [{\"units\": [" + units + "]}]}]"; }
+
+// The JSON of one wolf, an enemy whose power is added to the hero's when he beats it.
+std::string Wolf(int power) { return R"({"class": "EnemyWolf", "damage": )" + std::to_string(power) + "}"; }
 
 class PlayerFightTest : public HeroTest {
  protected:
@@ -33,6 +38,31 @@
     // what ends the wait there. The result of StepUntil is dropped: after a timeout the caller's
     // own expectations have to fail.
     StepUntil([&] { return hero()->Turn() == ETurn::Drag || game->wins + game->losses > 0; }, seconds);
+  }
+
+  // Steps until `done` and gives the hero's turns on the way, in order. A turn is noted only when it
+  // differs from the last one, so the frames spent in one turn count once and a short turn is kept.
+  // After a timeout the turns seen so far are given, and the caller's expectations have to fail.
+  std::vector<ETurn> TurnsUntil(const std::function<bool()>& done, float seconds = 10) {
+    std::vector<ETurn> seen;
+    StepUntil([&] {
+      if (seen.empty() || seen.back() != hero()->Turn()) seen.push_back(hero()->Turn());
+      return done();
+    }, seconds);
+    return seen;
+  }
+
+  // Puts a unit of the first room `distance` to the right of the spawn point, where the hero enters.
+  void PlaceRightOfSpawn(Unit* unit, float distance) {
+    Node* spawn = Room(0, 0)->spawnPoint->GetNode();
+    unit->GetNode()->SetPosition({spawn->Position().x + distance, unit->GetNode()->Position().y});
+  }
+
+  // Forgets the reports of the level just played, for a test that builds another one after it.
+  void ClearReports() {
+    game->wins = game->losses = 0;
+    game->winTime = game->lossTime = -1;
+    game->state = EGameState::Playing;
   }
 };
 
@@ -59,8 +89,7 @@
     EXPECT_EQ(p->txtDamage->Text(), std::to_string(c.after));
     // DropAndSettle stops as soon as wins + losses is above zero, so a win left standing here
     // would cut the next case's wait short and spoil its count.
-    game->wins = 0;
-    game->state = EGameState::Playing;
+    ClearReports();
   }
 }
 
@@ -92,17 +121,9 @@
     Player* p = Build(LevelFixture::Level(OneRoom(R"({"class": "EnemyWolf", "damage": 1})"), 5));
     Unit* enemy = UnitIn(0, 0, 0);
     ASSERT_TRUE(enemy);
-    // He enters at the room's spawn point; the enemy waits `distance` to the right of it.
-    Node* spawn = Room(0, 0)->spawnPoint->GetNode();
-    enemy->GetNode()->SetPosition({spawn->Position().x + distance, enemy->GetNode()->Position().y});
+    PlaceRightOfSpawn(enemy, distance);
     Drag(0, 0);
-    std::vector<ETurn> seen;
-    StepUntil([&] {
-      // A turn is noted only when it differs from the last one, so a short MoveToItem is kept even
-      // though the wait ends at Attacking.
-      if (seen.empty() || seen.back() != p->Turn()) seen.push_back(p->Turn());
-      return p->Turn() == ETurn::Attacking;
-    });
+    std::vector<ETurn> seen = TurnsUntil([&] { return p->Turn() == ETurn::Attacking; });
     bool walked = std::find(seen.begin(), seen.end(), ETurn::MoveToItem) != seen.end();
     EXPECT_EQ(walked, distance > Player::kFightDistance);
     // The expected gap is the smaller of the distance and 1.3: 1.2 stays 1.2, while 2.0 is walked
@@ -115,16 +136,63 @@
 TEST_F(PlayerFightTest, TheNextEnemyOfTheRoomIsFoughtWithoutADrag) {
   Player* p = Build(LevelFixture::Level(OneRoom(R"({"class": "EnemyWolf", "damage": 3}, {"class": "EnemyWolf", "damage": 4})"), 10));
   Drag(0, 0);
-  std::vector<ETurn> seen;
-  StepUntil([&] {
-    // Frames spent in one turn are noted once, so the count below is the number of times Drag was
-    // entered. A pause for a drag between the two fights would make it 2.
-    if (seen.empty() || seen.back() != p->Turn()) seen.push_back(p->Turn());
-    return game->wins > 0;
-  });
+  std::vector<ETurn> seen = TurnsUntil([&] { return game->wins > 0; });
   EXPECT_EQ(p->Damage(), 17);
+  // The count is the number of times Drag was entered. A pause for a drag between the two fights
+  // would make it 2.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), ETurn::Drag), 1);  // only at the very end
   EXPECT_EQ(seen.back(), ETurn::Drag);
+}
+
+// The powers are chosen so that the order of the fights decides the level. A hero of 5 beats the 4,
+// becomes 9 and beats the 7, which makes 16; but if the 7 is nearer, he loses to it at once.
+TEST_F(PlayerFightTest, TheNearestEnemyIsFoughtFirstWhateverTheOrderInTheLevel) {
+  struct Case {
+    int nearPower, farPower, after;
+  } cases[] = {{4, 7, 16}, {7, 4, 0}};
+  for (const Case& c : cases) {
+    for (bool nearListedFirst : {true, false}) {
+      SCOPED_TRACE("near " + std::to_string(c.nearPower) + (nearListedFirst ? ", listed first" : ", listed second"));
+      std::string units = nearListedFirst ? Wolf(c.nearPower) + ", " + Wolf(c.farPower)
+                                          : Wolf(c.farPower) + ", " + Wolf(c.nearPower);
+      Player* p = Build(LevelFixture::Level(OneRoom(units), 5));
+      Unit* nearWolf = UnitIn(0, 0, nearListedFirst ? 0 : 1);
+      Unit* farWolf = UnitIn(0, 0, nearListedFirst ? 1 : 0);
+      ASSERT_TRUE(nearWolf && farWolf);
+      ASSERT_EQ(nearWolf->Damage(), c.nearPower);
+      PlaceRightOfSpawn(nearWolf, 1.2f);
+      PlaceRightOfSpawn(farWolf, 2.0f);
+      DropAndSettle(15);
+      EXPECT_EQ(p->Damage(), c.after);
+      EXPECT_EQ(game->wins, c.after > 0 ? 1 : 0);
+      EXPECT_EQ(game->losses, c.after > 0 ? 0 : 1);
+      ClearReports();
+    }
+  }
+}
+
+// 10 beats 3 and becomes 13, which is still too little against 20.
+TEST_F(PlayerFightTest, AWinDoesNotSaveHimFromAStrongerSecondEnemy) {
+  Player* p = Build(LevelFixture::Level(OneRoom(Wolf(3) + ", " + Wolf(20)), 10));
+  Unit* weak = UnitIn(0, 0, 0);
+  Unit* strong = UnitIn(0, 0, 1);
+  ASSERT_TRUE(weak && strong);
+  PlaceRightOfSpawn(weak, 1.2f);
+  PlaceRightOfSpawn(strong, 2.0f);
+  Drag(0, 0);
+  // Going straight for the 20 would end the same way, so the 13 in between has to be seen.
+  bool grew = false;
+  std::vector<ETurn> seen = TurnsUntil([&] {
+    grew = grew || p->Damage() == 13;
+    return game->wins + game->losses > 0;
+  }, 15);
+  EXPECT_TRUE(grew);
+  EXPECT_EQ(p->Damage(), 0);
+  EXPECT_TRUE(p->IsDie);
+  EXPECT_EQ(game->wins, 0);
+  EXPECT_EQ(game->losses, 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), ETurn::Drag), 0);
+  EXPECT_EQ(seen.back(), ETurn::Lost);
 }
 
 // Beating the only enemy of the first tower is no win while the second tower still has one. The
@@ -143,6 +211,24 @@
   EXPECT_GT(f.camera->GetNode()->Position().x, cameraX + 1);
   EXPECT_EQ(p->Turn(), ETurn::Drag);
   EXPECT_EQ(game->wins, 0);
+}
+
+// The second wolf has 12, so a hero of 10 beats it only with the 3 of the first tower added:
+// 10 + 3 = 13, and 13 + 12 = 25.
+TEST_F(PlayerFightTest, ThePowerWonInOneTowerCountsInTheNext) {
+  Player* p = Build(LevelFixture::Level(
+      R"([{"rooms": [{"units": [{"class": "EnemyWolf", "damage": 3}]}]},
+          {"rooms": [{"units": [{"class": "EnemyWolf", "damage": 12}]}]}])", 10));
+  DropAndSettle();
+  ASSERT_EQ(f.Map()->indexVisitTower, 1);
+  EXPECT_EQ(p->Damage(), 13);
+  // The drag goes by screen positions, so the camera has to finish its move first.
+  f.StepSeconds(1.1f);
+  Drag(1, 0);
+  StepUntil([&] { return game->wins + game->losses > 0; });
+  EXPECT_EQ(p->Damage(), 25);
+  EXPECT_EQ(game->wins, 1);
+  EXPECT_EQ(game->losses, 0);
 }
 
 // Of the five names only "Start ATK" and "End ATK" get through, the first to the hit action and
